The virtual clock tests do not cover a plat_idle call with a finite limit, so a wait that ignores its limit would go unnoticed. Please cover limited waits: they should end at the limit, or sooner at a tick, timer deadline or scripted event, and a message already waiting should hold the clock still. The opening comment should describe plat_idle accordingly. Headless runs depend on this timing to replay exactly.

The opening comment says that plat_idle moves on to the next tick, and the expectation just above the replay helper pins the same idea: ticks at 20, 40, 60, 80 and 100. That is one part of what plat_idle promises. Its declaration takes max_ms and says that the virtual time jumps to the next timer deadline, tick or scripted input, or by max_ms, whichever comes first, unless a message is already waiting. The tests here do not exercise the limit, so I want to pin that down.

An example shows the gap. Suppose plat_idle ignored its argument and always went to the next tick. The expected list from 20 to 100 would still come out right, because the ticks themselves are unaffected. With a tick started at 0, plat_idle(7) should leave the clock at 7 and a second plat_idle(7) at 14, with no tick fired. A third such call would reach 21 by its limit alone, but the tick is due at 20, so the clock must stop at 20 and the callback must have run once. The broken version would already fail at the first of these checks, with 20 instead of 7.

The other wake-up sources get a second test without a tick, so that a failure points at one source. A key press is scripted at 9 and timer 3 has a period of 12. From 0, plat_idle(15) must stop at 9, where the key message can be taken. From 9, the same limit would allow 24, but the timer is due at 12, so the clock stops there and the timer message follows. I take the key message between the two waits, because otherwise it would count as already waiting and hold the clock at 9. The same test begins with a posted WM_USER message and a wait of 5, after which the clock must still read 0.

I call plat_idle directly instead of adding a limit to replay_once. The test built on that helper compares two whole runs, and a limit that is wrong in the same way both times could still give equal logs. Exact clock values after each wait are a stronger check. I also turn off closing at the end of the script in both tests, since a wait after the last event could otherwise raise a close request, which has nothing to do with the limit.

The expected numbers follow from the documented contract, and I assume that the fixture starts each test at time 0 with an empty queue, which the tick list beginning at 20 supports. The opening comment needs the wider description too, because naming the tick alone would undersell what the tests then cover. No platform code has to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer's clock, input script and drawing surfaces. Under HeadlessTest the
  * clock is virtual: plat_clock_advance_to moves time forward and fires the tick callback at every
- * 20 ms step crossed since the tick started, and plat_idle moves on to the next tick. Script text
+ * 20 ms step crossed since the tick started, and plat_idle moves on to the next tick, timer
+ * deadline or scripted event, or by its limit when that comes first. Script text
  * is parsed into timed messages that plat_peek_message hands out as their times come, merged in
  * time order with messages queued by other means. Loading a script file runs in a forked child, so
  * an open that would block cannot hang the test run. The surface tests check that each surface
@@ -74,6 +75,42 @@
     // The clock starts at 0, and each wait with no message pending returns once the next tick has
     // fired, giving one tick per call.
     EXPECT_EQ(g_tick_times, (std::vector<uint32_t>{20, 40, 60, 80, 100}));
+}
+
+// Two waits of 7 end at their limits, 7 and 14; the third would reach 21 but ends at the tick at 20.
+TEST_F(VirtualClock, ALimitedIdleEndsAtItsLimitOrAnEarlierTick) {
+    plat_script_set_close_at_end(false);
+    plat_tick_start(record_tick);
+    plat_idle(7);
+    EXPECT_EQ(plat_tick_count(), 7u);
+    plat_idle(7);
+    EXPECT_EQ(plat_tick_count(), 14u);
+    EXPECT_TRUE(g_tick_times.empty());
+    plat_idle(7);
+    EXPECT_EQ(plat_tick_count(), 20u);
+    EXPECT_EQ(g_tick_times, (std::vector<uint32_t>{20}));
+}
+
+TEST_F(VirtualClock, ALimitedIdleEndsAtAnEarlierEventOrTimer) {
+    plat_script_set_close_at_end(false);
+    at(9, SCRIPT_KEY_DOWN, 'A');
+    plat_set_timer(3, 12);
+    // A message already waiting keeps the clock where it is.
+    plat_post_message(WM_USER, 0, 0);
+    plat_idle(5);
+    EXPECT_EQ(plat_tick_count(), 0u);
+    PlatMessage m;
+    ASSERT_TRUE(plat_peek_message(&m, true));
+    EXPECT_EQ(m.message, WM_USER);
+    // Both waits could last 15, but the key at 9 and then the timer at 12 come first.
+    plat_idle(15);
+    EXPECT_EQ(plat_tick_count(), 9u);
+    ASSERT_TRUE(plat_peek_message(&m, true));
+    EXPECT_EQ(m.message, WM_KEYDOWN);
+    plat_idle(15);
+    EXPECT_EQ(plat_tick_count(), 12u);
+    ASSERT_TRUE(plat_peek_message(&m, true));
+    EXPECT_EQ(m.message, WM_TIMER);
 }
 
 // The same script replays the same messages at the same times.
